Text drawn with TCairoCanvas reaches Cairo as bare glyph indices, so a PDF can only guess at the characters from the font. Where two characters share a glyph, or the font has none for a character, searching or copying can give the wrong text. Please have TextOut hand over the characters along with the glyphs on surfaces that can keep text, such as PDF. Glyphs must look and sit exactly as now, and surfaces that keep no text should draw as before. Unusual code points in a string must not put the Cairo context into an error state.

TextOut turns each entry of Places into a cairo_glyph_t holding G.Index, an x position and the baseline, and then calls cairo_show_glyphs with that array. The string itself is never passed to Cairo. On an image surface this loses nothing, because only pixels remain there. A PDF is different: it is a document people search and copy from, and the characters are gone by the time Cairo writes the page.

Cairo does what it can with bare indices. For a PDF it probably looks each glyph index up backwards in the font's character map to find a matching character. That works for plain letters, but the reverse lookup has no right answer when two characters share one glyph, as a Latin and a Greek capital may, or a space and a no-break space. It also has none for the glyph a font shows for a character it lacks. TextOut knows the exact text in all these cases, so the loss is avoidable.

Cairo already offers the right call, cairo_show_text_glyphs. It takes the same glyph array plus a UTF-8 text and a list of clusters, each saying how many bytes belong to how many glyphs. The indices and positions stay exactly as LayoutGlyphs gives them, so the page looks the same. The other route, letting Cairo lay out the text with cairo_show_text, would give up those positions. The comment at the start of TextOut says that positions deliberately do not come from Cairo's shaping, and I want to keep that.

Not every surface has a use for the text, so I ask Cairo with cairo_surface_has_show_text_glyphs instead of extending the list of surface types in IsVectorSurface. That list answers another question, namely whether shapes stay shapes, and a vector surface may still keep no text in a given Cairo version. I put the question to cairo_get_group_target, so that drawing inside a pushed group is judged by the surface that actually receives the glyphs. When the answer is no, ShowGlyphRun makes the same cairo_show_glyphs call as today and builds no text at all.

The clusters need a mapping between characters and glyphs. LayoutGlyphs is documented as giving the glyphs of the text one after another, so the natural mapping is one glyph per code point. I walk the string with NextCodePoint, which keeps a surrogate pair together, convert each piece with StringToUtf8 and record the length of the bytes it returns. Taking the length from the converted bytes, not from a separate calculation, means the cluster sizes always add up to the text's size, which Cairo requires.

Take the text "né", assuming it is laid out as two glyphs. Today Cairo receives two glyph records and nothing else. With the new code on a PDF it receives the same two records, three bytes of UTF-8, and two clusters: one byte for the first glyph and two bytes for the second. On an RGB24 image the call remains cairo_show_glyphs with a count of 2.

The one-to-one mapping still has to be checked against the number of glyphs, because the layout may skip a character or treat a supplementary code point differently. If the counts differ, pairing them up would attach characters to the wrong glyphs and Cairo would reject the cluster list. In that case I replace the list with a single cluster covering the whole run. For example, one emoji laid out as two glyphs gives one cluster of four bytes and two glyphs. The text is then still correct as a whole, only selection within the run becomes coarser.

The riskier edge is what Cairo accepts as text. It validates the UTF-8 of every cluster and refuses noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane. A refusal puts the context into an error state, after which nothing more is drawn, and a canvas writing a file would raise from Finish. The same string passes today, because cairo_show_glyphs never sees it. The new call must therefore not turn an odd string into a failed document.

I handle this with IsTextCodePoint, which rejects those noncharacters and U+0000, since a zero byte would end the text early. A rejected code point is written as U+FFFD, the same replacement StringToUtf8 documents for an unpaired surrogate. For the string A, U+FFFF, B laid out as three glyphs, the text becomes five bytes in clusters of one, three and one. The glyphs themselves are untouched, so whatever the font shows for U+FFFF still appears. Dropping the text of the whole string would also be safe, but it would lose the readable characters around one bad one.

The cost is small and falls only on surfaces that keep text: one short conversion per code point and one extra vector per TextOut call. PDF files may change in size, because Cairo can record the text explicitly wherever its own character mapping does not agree with it. No signature or option changes, so callers need no adjustment. The comment on glyph positions in TextOut should mention the text, because it is the first place a reader looks.

A test should draw text into a PDF and check that the extracted characters match, ideally including a character that shares its glyph with another in the font used. It should also draw a string containing U+FFFF, U+0000 and an unpaired surrogate, and require that cairo_status stays successful and that Finish raises nothing. A surrogate pair deserves its own case, since it is the likeliest source of a count mismatch.

Finally, text drawn on an image surface should give the same pixels as before, which pins down the branch for surfaces without text. A canvas over a caller's recording surface is a useful extra case, because Cairo probably accepts text there too, and replaying that surface onto an image must show the same glyphs.

@@ -70,6 +70,12 @@
   }
 }
 
+// Surfaces that keep the characters of a text beside its glyphs, as a PDF does for searching and
+// copying. Cairo itself is asked, since the answer for a surface type can depend on its version.
+bool KeepsText(cairo_surface_t* Surface) {
+  return cairo_surface_has_show_text_glyphs(Surface) != 0;
+}
+
 // The system's reason in a runtime file error ('What "NAME". Reason'), or all of it.
 String SystemPart(const String& Message) {
   // rfind takes the last quote-dot-space, so only the trailing reason is kept. For example,
@@ -79,11 +85,63 @@
   return At == String::npos ? Message : Message.substr(At + 3);
 }
 
+// Whether C can stand in the text given to Cairo. Cairo refuses noncharacters (U+FDD0 to U+FDEF
+// and the last two code points of each plane) and puts the context in error; U+0000 would end the
+// text early.
+bool IsTextCodePoint(char32_t C) {
+  return C != 0 && (C < 0xFDD0 || C > 0xFDEF) && (C & 0xFFFE) != 0xFFFE;
+}
+
+// The text of a run of glyphs: its UTF-8 bytes, and how many of them belong to which glyphs.
+struct TGlyphText {
+  std::string Utf8;
+  std::vector<cairo_text_cluster_t> Clusters;
+};
+
+// Text as the text of GlyphCount glyphs, in the same order. Code points Cairo does not take
+// become U+FFFD, as unpaired surrogates do.
+TGlyphText MakeGlyphText(const String& Text, size_t GlyphCount) {
+  TGlyphText Result;
+  Result.Clusters.reserve(GlyphCount);
+  for (size_t I = 0; I < Text.size();) {
+    const size_t Start = I;
+    const bool Valid = IsTextCodePoint(NextCodePoint(Text, I));
+    const std::string Bytes =
+        StringToUtf8(Valid ? Text.substr(Start, I - Start) : String(u"\uFFFD"));
+    Result.Utf8 += Bytes;
+    Result.Clusters.push_back({static_cast<int>(Bytes.size()), 1});
+  }
+  // One glyph per code point is the rule. Where the counts differ, no glyph can be given its own
+  // characters, so the whole text belongs to the whole run.
+  if (Result.Clusters.size() != GlyphCount) {
+    const cairo_text_cluster_t Whole = {static_cast<int>(Result.Utf8.size()),
+                                        static_cast<int>(GlyphCount)};
+    Result.Clusters.assign(1, Whole);
+  }
+  return Result;
+}
+
 // Clip extents can lie far outside int32 range. Clamping to plus or minus 2^30 before the cast
 // keeps the conversion defined; for example, 1e12 becomes 1073741824.
 int32_t ClampToInt(double V) {
   constexpr double Limit = 1 << 30;
   return static_cast<int32_t>(std::clamp(V, -Limit, Limit));
+}
+
+// Shows Glyphs with the context's font and source, and hands over the Text they stand for where
+// the surface keeps it. The glyphs and their places are the same either way.
+void ShowGlyphRun(cairo_t* C, const std::vector<cairo_glyph_t>& Glyphs, const String& Text) {
+  const int Count = static_cast<int>(Glyphs.size());
+  // Inside a pushed group, the group's surface receives the glyphs.
+  if (!KeepsText(cairo_get_group_target(C))) {
+    cairo_show_glyphs(C, Glyphs.data(), Count);
+    return;
+  }
+  const TGlyphText Run = MakeGlyphText(Text, Glyphs.size());
+  // No flags: the clusters run in the order of the glyphs.
+  cairo_show_text_glyphs(C, Run.Utf8.data(), static_cast<int>(Run.Utf8.size()), Glyphs.data(),
+                         Count, Run.Clusters.data(), static_cast<int>(Run.Clusters.size()),
+                         static_cast<cairo_text_cluster_flags_t>(0));
 }
 
 }  // namespace
@@ -681,7 +739,8 @@
 void TCairoCanvas::TextOut(int32_t X, int32_t Y, const String& Text) {
   if (FFinished) return;
   detail::TFontMetrics M;
-  // Glyph positions come from LayoutGlyphs, not from Cairo's shaping. The background spans the
+  // Glyph positions come from LayoutGlyphs, not from Cairo's shaping. The characters go along with
+  // the glyphs only for a surface that keeps them, such as a PDF page. The background spans the
   // text's advance and ascent plus descent from Y.
   if (!detail::FontMetrics(Font(), M)) return;
   const int32_t Width = detail::TextAdvance(Font(), Text);
@@ -708,6 +767,7 @@
     Flush();
     std::vector<cairo_glyph_t> Glyphs;
     Glyphs.reserve(Places.size());
+    // The glyphs stay in the order of the text: ShowGlyphRun pairs them with its characters.
     for (const detail::TGlyphPlace& G : Places)
       Glyphs.push_back({G.Index, double(X) + G.X, double(Baseline)});
     cairo_t* C = FContext;
@@ -721,7 +781,7 @@
     cairo_set_font_options(C, Options);
     cairo_font_options_destroy(Options);
     SetColor(Font().Color());
-    cairo_show_glyphs(C, Glyphs.data(), static_cast<int>(Glyphs.size()));
+    ShowGlyphRun(C, Glyphs, Text);
   }
   if (Font().Style() & FontStyleBit(fsUnderline))
     Band(Baseline + M.UnderlinePos, M.LineThickness, Font().Color());
